The fault library can fail only a single call. With `enospc:N` the Nth call returns ENOSPC having written nothing, and the next write succeeds, which no full disk does. Error paths that retry, clean up or write again are therefore tested against a disk that recovers at once, and partial writes are not tested at all.

Please add three `ZORVU_FAULT` values: `short:N`, where the Nth call, if a write, stores only part of its bytes; `full:N`, where the disk stays full from the Nth call on; and `dead:N`, where every counted call fails with EIO from then on. The existing values must behave as before.

The heart of the library is `fault()`. It increments `calls`, returns false whenever `calls != target`, and otherwise raises SIGKILL or sets `errno` to `fail_errno`. That equality test means a fault lasts for exactly one call. With `enospc:3` the third call fails, and the fourth finds a disk with plenty of room.

A full disk behaves differently in two ways. First, room usually runs out in the middle of a write, so the kernel stores what fits and returns a smaller number; the ENOSPC arrives only with the next write. Second, the disk is still full afterwards. Code that ignores the returned count, or that answers an error by writing something else, is the code most likely to damage a file, and the present modes do not put it under that strain.

A failing device has the same problem with `eio:N`. After one EIO every later call works, so the cleanup always succeeds. When a device is really gone, the close, the sync and the unlink in the error path fail too, and the program has to get out without its cleanup.

I could make `enospc` and `eio` themselves last, but a sweep that uses them today may rely on the cleanup after the one failure succeeding. A single transient failure is also a useful case in its own right. So those two keep their meaning, and the lasting faults and the short write get names of their own: `short`, `full` and `dead`.

`setup()` currently has one `strncmp` branch per value, each with a hand-counted prefix length. Three more branches would add three more lengths to get wrong. I replace the chain with a small `constexpr` table of prefix, mode and error, and compute the length with `strlen`. The table is constant-initialized, which matters because `setup()` may run from an intercepted call before the dynamic initializers of this library have run.

In `fault()` the equality becomes "at or after the target", and each mode then decides. `Kill` and `Fail` still act only when `calls == target`. `Dead` fails always from there on. `Full` fails only calls that need room. I also keep a target of zero or less inert: today `calls` never equals 0 after the increment, so `kill:0` does nothing, and without an explicit check `full:0` would fail from the first call.

The distinction between calls that need room and calls that do not is necessary for `full`. If everything failed with ENOSPC, `unlink` would fail as well, and a test could not check that the program removes its temporary file when the disk fills up. So `fault()` takes an argument saying what the call needs, and it defaults to needing room. Closes, unlinks, `rmdir`, mode changes, `ftruncate` and the syncs say explicitly that they need nothing. `ftruncate` belongs there because shrinking frees blocks and growing leaves a hole.

Opens need more care. On a full disk an existing file can be opened for writing, and even truncated, whereas a new file needs an inode and a directory entry. If every writing open failed, a program that reopens an existing lock file or log would stop earlier than it does in reality. I therefore look the path up with `fstatat` when `O_CREAT` is set and treat only ENOENT as a new file; an `O_TMPFILE` open always makes one. The lookup follows symbolic links, because an open through a dangling link creates the target.

That lookup happens only in the `full` mode. The other modes do not need the answer, and I do not want to add system calls to them. All six open wrappers repeat the same condition today, so I move it into one helper that takes the directory descriptor, with `AT_FDCWD` for the forms that have none. The order stays: an unnamed file refused for lack of links is still refused before anything is counted, and read-only opens are still not counted.

For `write`, the cut has to happen before the real call, so a helper takes the byte count by reference and halves it when this call is the target in `short` or `full` mode. Half is an arbitrary but deterministic choice, and a sweep needs the same split each time. A one-byte write cannot be split, since returning 0 for it would look like no progress at all: `short` passes it whole, and `full` fails it with ENOSPC. A write of zero bytes needs no room, so a full disk lets it through.

Take a program that creates a temporary file, writes 100 bytes twice, closes it and renames it. With `enospc:3` the second write is the third call, returns -1 and stores nothing, and a retry as the fourth call stores all 100 bytes. That result is the same before and after. With `full:3` today no prefix matches, the mode stays `Off`, and nothing fails at all.

Under the new code `full:3` makes the third call store 50 bytes and return 50. A loop that continues with the other 50 bytes makes the fourth call and gets -1 with ENOSPC; the close and the unlink that follow are the fifth and sixth calls and succeed. A program that ignores the count goes on to close the file with 150 of its 200 bytes, which is exactly the bug the mode should expose. With `dead:3` the third call returns EIO, and so do the close and the unlink, although the close still releases the descriptor.

Two limits of the model deserve a mention in the header comment. Unlinking under `full` does not make room again, because tracking freed bytes would need a real account of the file system, and a disk that other processes keep full is a fair and harsher case. And `dead` affects only the calls the library counts, so reads go on working.

Tests should pin down the byte counts first: a 100-byte write at the target returns 50 under `short` and `full`, and the next one returns 100 under `short` and ENOSPC under `full`. They should also check that under `full` an existing file can still be opened with `O_CREAT` while a new name is refused, that an unlink after the target succeeds under `full` and fails under `dead`, and that `enospc:N` still fails one call only. The existing sweeps can then run over the new values with the same count as before, since no call is counted that was not counted already.

@@ -1,11 +1,22 @@
 // A library preloaded into the program by the tests: it counts the system calls that
 // change files (opens for writing, writes, renames, links, unlinks, closes of written files,
-// syncs, directory and mode changes) and, at the Nth of them, kills the process or makes
-// the call fail with an error, as a full disk or a failing device would.
+// syncs, directory and mode changes) and, at the Nth of them, kills the process, makes the
+// call fail with an error, cuts a write short, or lets a full disk or a dead device set in
+// that lasts as long as the process.
 //
 //   ZORVU_FAULT=count            count only
 //   ZORVU_FAULT=kill:N           SIGKILL just before the Nth call
-//   ZORVU_FAULT=enospc:N         the Nth call fails with ENOSPC (eio:N with EIO)
+//   ZORVU_FAULT=enospc:N         the Nth call fails with ENOSPC (eio:N with EIO); later ones
+//                                work again
+//   ZORVU_FAULT=short:N          the Nth call, if it writes two bytes or more, writes only
+//                                the first half of them and returns that number
+//   ZORVU_FAULT=full:N           the disk is full from the Nth call on: if that call is a
+//                                write it is cut as by short:N, and from then on the calls
+//                                that need room fail with ENOSPC. Closing, removing, syncing
+//                                and opening a file that exists still work; removing files
+//                                makes no room
+//   ZORVU_FAULT=dead:N           the Nth call and every counted call after it fail with EIO
+//                                (reads are not counted and go on working)
 //   ZORVU_FAULT_COUNT=PATH       at exit, the number of calls counted is written to PATH
 //   ZORVU_FAULT_NO_LINKS=1       hard links fail with EPERM, as on a file system without them
 //
@@ -25,7 +36,26 @@
 
 namespace {
 
-enum class Mode { Off, Count, Kill, Fail };
+enum class Mode { Off, Count, Kill, Fail, Short, Full, Dead };
+
+// What a call asks of the disk: a full one refuses only the calls that need room.
+enum class Needs { Room, Nothing };
+
+// The values of ZORVU_FAULT that take a number, and the error their failing calls give.
+struct Kind {
+  const char* prefix;
+  Mode mode;
+  int error;
+};
+
+constexpr Kind kinds[] = {
+    {"kill:", Mode::Kill, 0},
+    {"enospc:", Mode::Fail, ENOSPC},
+    {"eio:", Mode::Fail, EIO},
+    {"short:", Mode::Short, 0},
+    {"full:", Mode::Full, ENOSPC},
+    {"dead:", Mode::Dead, EIO},
+};
 
 Mode mode = Mode::Off;
 long target = 0;
@@ -44,26 +74,43 @@
     mode = Mode::Count;
     return;
   }
-  const char* colon = std::strchr(f, ':');
-  if (!colon) return;
-  target = std::atol(colon + 1);
-  if (std::strncmp(f, "kill:", 5) == 0) mode = Mode::Kill;
-  else if (std::strncmp(f, "enospc:", 7) == 0) mode = Mode::Fail, fail_errno = ENOSPC;
-  else if (std::strncmp(f, "eio:", 4) == 0) mode = Mode::Fail, fail_errno = EIO;
-}
-
-// True when this call is to fail (errno is set).
-bool fault() {
+  for (const Kind& k : kinds) {
+    size_t len = std::strlen(k.prefix);
+    if (std::strncmp(f, k.prefix, len) != 0) continue;
+    mode = k.mode;
+    fail_errno = k.error;
+    target = std::atol(f + len);
+    return;
+  }
+}
+
+// True when this call is to fail (errno is set). A call that may add an entry to a directory
+// (a rename, a link, a new file or directory) counts as needing room.
+bool fault(Needs needs = Needs::Room) {
   setup();
   if (mode == Mode::Off) return false;
   ++calls;
-  if (calls != target) return false;
-  if (mode == Mode::Kill) ::raise(SIGKILL);
-  if (mode == Mode::Fail) {
-    errno = fail_errno;
-    return true;
-  }
-  return false;
+  // A target of 0 is never reached, in the lasting modes either.
+  if (target <= 0 || calls < target) return false;
+  bool now = calls == target;
+  if (mode == Mode::Kill && now) ::raise(SIGKILL);
+  bool fails = (mode == Mode::Fail && now) ||
+               (mode == Mode::Full && needs == Needs::Room) || mode == Mode::Dead;
+  if (fails) errno = fail_errno;
+  return fails;
+}
+
+// The same for a write of n bytes. Where the room runs out, or the write is to be short, n
+// becomes the half that is still written: as with the kernel, the caller learns of it from
+// the number returned, and on a full disk it is the next write that fails.
+bool write_fault(size_t& n) {
+  setup();
+  bool cuts = mode == Mode::Short || mode == Mode::Full;
+  if (cuts && calls + 1 == target && n >= 2) {
+    n /= 2;
+    return fault(Needs::Nothing);
+  }
+  return fault(n > 0 ? Needs::Room : Needs::Nothing);
 }
 
 bool writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
@@ -111,6 +158,25 @@
   return true;
 }
 
+// True when an open makes a new file. One that exists can be opened, and emptied, on a full
+// disk. Links are followed: an open through a dangling one makes the file it points to.
+bool creates(int dir, const char* path, int flags) {
+  if ((flags & O_TMPFILE) == O_TMPFILE) return true;
+  if (!(flags & O_CREAT)) return false;
+  struct stat st;
+  return ::fstatat(dir, path, &st, 0) != 0 && errno == ENOENT;
+}
+
+// True when an open is to fail (errno is set). Only opens for writing are counted, and only
+// a full disk needs to know whether the file exists.
+bool refused_open(int dir, const char* path, int flags) {
+  if (refused_unnamed(flags)) return true;
+  if (!writes(flags)) return false;
+  setup();
+  bool room = mode == Mode::Full && creates(dir, path, flags);
+  return fault(room ? Needs::Room : Needs::Nothing);
+}
+
 int opened(int fd, int flags) {
   note_fd(fd, writes(flags));
   return fd;
@@ -129,25 +195,25 @@
 
 int open(const char* path, int flags, ...) {
   ZORVU_MODE(flags);
-  if (refused_unnamed(flags) || (writes(flags) && fault())) return -1;
+  if (refused_open(AT_FDCWD, path, flags)) return -1;
   return opened(next<int (*)(const char*, int, ...)>("open")(path, flags, m), flags);
 }
 
 int open64(const char* path, int flags, ...) {
   ZORVU_MODE(flags);
-  if (refused_unnamed(flags) || (writes(flags) && fault())) return -1;
+  if (refused_open(AT_FDCWD, path, flags)) return -1;
   return opened(next<int (*)(const char*, int, ...)>("open64")(path, flags, m), flags);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
   ZORVU_MODE(flags);
-  if (refused_unnamed(flags) || (writes(flags) && fault())) return -1;
+  if (refused_open(dir, path, flags)) return -1;
   return opened(next<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, m), flags);
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
   ZORVU_MODE(flags);
-  if (refused_unnamed(flags) || (writes(flags) && fault())) return -1;
+  if (refused_open(dir, path, flags)) return -1;
   return opened(next<int (*)(int, const char*, int, ...)>("openat64")(dir, path, flags, m),
                 flags);
 }
@@ -156,12 +222,12 @@
 
 // The checked forms that _FORTIFY_SOURCE builds call.
 int __open_2(const char* path, int flags) {
-  if (refused_unnamed(flags) || (writes(flags) && fault())) return -1;
+  if (refused_open(AT_FDCWD, path, flags)) return -1;
   return opened(next<int (*)(const char*, int)>("__open_2")(path, flags), flags);
 }
 
 int __open64_2(const char* path, int flags) {
-  if (refused_unnamed(flags) || (writes(flags) && fault())) return -1;
+  if (refused_open(AT_FDCWD, path, flags)) return -1;
   return opened(next<int (*)(const char*, int)>("__open64_2")(path, flags), flags);
 }
 
@@ -180,7 +246,8 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  if (is_writable(fd) && fault()) return -1;
+  // This may lower n: the rest is then left unwritten.
+  if (is_writable(fd) && write_fault(n)) return -1;
   return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n);
 }
 
@@ -189,7 +256,7 @@
   note_fd(fd, false);
   int r = next<int (*)(int)>("close")(fd);
   // A failing close has still closed the descriptor.
-  if (w && fault()) return -1;
+  if (w && fault(Needs::Nothing)) return -1;
   return r;
 }
 
@@ -229,17 +296,17 @@
 }
 
 int unlink(const char* path) {
-  if (fault()) return -1;
+  if (fault(Needs::Nothing)) return -1;
   return next<int (*)(const char*)>("unlink")(path);
 }
 
 int unlinkat(int dir, const char* path, int flags) {
-  if (fault()) return -1;
+  if (fault(Needs::Nothing)) return -1;
   return next<int (*)(int, const char*, int)>("unlinkat")(dir, path, flags);
 }
 
 int rmdir(const char* path) {
-  if (fault()) return -1;
+  if (fault(Needs::Nothing)) return -1;
   return next<int (*)(const char*)>("rmdir")(path);
 }
 
@@ -249,32 +316,33 @@
 }
 
 int chmod(const char* path, mode_t m) {
-  if (fault()) return -1;
+  if (fault(Needs::Nothing)) return -1;
   return next<int (*)(const char*, mode_t)>("chmod")(path, m);
 }
 
 int fchmod(int fd, mode_t m) {
-  if (fault()) return -1;
+  if (fault(Needs::Nothing)) return -1;
   return next<int (*)(int, mode_t)>("fchmod")(fd, m);
 }
 
+// Shrinking a file frees room, and growing it leaves a hole that takes none.
 int ftruncate(int fd, off_t len) {
-  if (fault()) return -1;
+  if (fault(Needs::Nothing)) return -1;
   return next<int (*)(int, off_t)>("ftruncate")(fd, len);
 }
 
 int fsync(int) {
-  if (fault()) return -1;
+  if (fault(Needs::Nothing)) return -1;
   return 0;
 }
 
 int fdatasync(int) {
-  if (fault()) return -1;
+  if (fault(Needs::Nothing)) return -1;
   return 0;
 }
 
 int syncfs(int) {
-  if (fault()) return -1;
+  if (fault(Needs::Nothing)) return -1;
   return 0;
 }
 
